The BuildRecord overload that fills a caller's string gives a corrupt record when that string is also one of the text inputs, for example when the caption variable is to receive the finished record. Nothing stops such a call. It should give the same record as the overload that returns a string, and callers who pass a separate string should keep reusing its memory.

The filling overload of BuildRecord takes eight texts and `record`, all as non-const `std::string&`, so the compiler accepts a call in which `record` is one of the texts. The code relies on this not happening: a comment says that `record` must be none of the inputs, because the views point into the caller's strings and resizing `record` could change or move their text. However, nothing checks it, and the header only says that the old text of `record` is replaced. A caller could easily read that as permission to pass the same variable.

Take running number 7, caption "Total" and the other texts empty, with the caption variable also passed as `record`. The right result is "7~0~0~0~0~0~0~Table~Field~Total~0~0". Today, if that string already has enough capacity, the start of the record overwrites "Total" before the caption is copied. The caption field then probably comes out as "7~0~0", the first five characters already written. If the string has to grow, the view is left pointing at memory that no longer holds the text, which is undefined behaviour. With the check in place, the record is formed in a separate string and then assigned to the caption variable, so the caller gets the right result.

Comparing addresses is enough to detect the case, because two distinct `std::string` objects do not share a buffer. When `record` is one of the eight texts, I assign it the result of the overload that returns a string. That overload passes its own local string as `record`, so the nested call cannot take this branch again. The assignment happens only after the record is complete. I could always form the record in a local string, but that would give up the memory reuse that the header promises to callers forming one record after another. An assertion would only turn a call that the signature allows into a failure.

The check has to come before the normalising. The nested call normalises the texts itself, and a second run would not be harmless: a control name ending in two spaces would lose both, although only one should go. With the check first, each text is normalised once. The other inputs still come back normalised, while the variable that serves as `record` ends up holding the record. The comment about the views has to change too, since the restriction it states becomes something the function guarantees.

The calls in `list_columns.cpp` and `text_list_scanner.cpp` probably pass a separate string wherever they use this overload, and for them only eight pointer comparisons are added. A test should pass the caption as `record`, once with a short string and once with ample reserved capacity, and expect the text above both times. Another should pass a control name with two trailing spaces as `record` and expect exactly one space to remain in its field.

@@ -1,8 +1,10 @@
 /*
  * Fills in the caller's empty texts, then joins them with the running number and the fixed fields
  * into one "~"-separated record. The overload that returns a string leaves all the work to the one
- * that fills a caller's string. That one normalises first, since it then takes views of the texts,
- * adds up their sizes and copies them.
+ * that fills a caller's string, always giving it a fresh one. That one normalises first, since it
+ * then takes views of the texts, adds up their sizes and copies them. If the caller's string is also
+ * one of the texts, it goes through the other overload instead, so that the record has memory of its
+ * own.
  */
 #include "listing/control_record.h"
 
@@ -37,6 +39,18 @@
                  std::string& controlIndex, std::string& fifthField, std::string& columnNumber,
                  std::string& seventhField, std::string& caption, std::string& toolTipText,
                  std::string& record) {
+    // When `record` is itself one of the texts, the record is formed in a string of its own and then
+    // replaces that text; written in place, it would overwrite the text before it is copied. This
+    // has to precede the normalising, which must run only once: a second run would take another
+    // trailing space off the control name.
+    const std::string* const texts[] = {&formName,     &controlName,  &controlIndex, &fifthField,
+                                        &columnNumber, &seventhField, &caption,      &toolTipText};
+    if (std::find(std::begin(texts), std::end(texts), &record) != std::end(texts)) {
+        record = BuildRecord(runningNumber, formName, controlName, controlIndex, fifthField, columnNumber,
+                             seventhField, caption, toolTipText);
+        return;
+    }
+
     for (std::string* field :
          {&formName, &controlName, &controlIndex, &fifthField, &columnNumber, &seventhField})
         replaceEmpty(*field, "0");
@@ -50,8 +64,8 @@
     // The longest 16-bit value, "-32768", takes six characters, so the conversion always fits.
     char number[8];
     const auto numberEnd = std::to_chars(number, number + sizeof number, runningNumber).ptr;
-    // The views point into `number` and the caller's strings, so `record` must be none of the
-    // inputs: resizing it could change or move their text.
+    // The views point into `number` and the caller's strings. `record` is none of the inputs here,
+    // as that case has returned above, so resizing it leaves their text alone.
     const std::string_view fields[] = {std::string_view(number, static_cast<std::size_t>(numberEnd - number)),
                                        formName,
                                        controlName,
